`FreeDisplayNumber` should return a display number that nobody holds, but it accepts any number whose abstract socket is free. An X server can also be behind the socket file in `/tmp/.X11-unix`, the lock file in `/tmp`, or TCP port 6000 plus the number, and an unrelated service may be using that port. A test that counts on an absent display could then reach something real, and its result would depend on the machine. Please have it also pass over numbers that are taken in any of these ways. Numbers that are free everywhere should be returned as they are today.

`FreeDisplayNumber` starts at 4000 plus the process id modulo 1000 and counts upwards. For each number it builds a `DisplaySocket` and returns the number if that socket is listening. The constructor binds an abstract Unix address, because it copies the path to `sun_path + 1` and so leaves the leading byte zero. The only question asked today is therefore whether that one abstract name is free.

That is enough for a test that wants to listen on the number itself, but it is not enough for a test that wants nobody to be there. `DisplayConnectionTest` puts a fresh number straight into `DISPLAY`, and `QuietModeTest` keeps one under the name `absent`. Both need a client's open to find no server at all. A client that gets no answer on the abstract name probably goes on to the socket file and then to TCP, so those two places matter as much as the first one.

The TCP case is the likeliest to go wrong. Starting numbers run from 4000 to 4999, which correspond to ports 10000 to 10999, and ordinary services do listen in that range without having anything to do with X. A client that connects to such a service sends its setup and may then wait for a reply that never comes. The test would hang or fail on that machine only, and nothing in its output would point to the cause.

The socket file and the lock file are rarer, but they are cheap to check. A server may have been started with a socket file and no abstract name, and then the present bind succeeds although the display exists. A server that is still starting normally takes its lock before it opens its sockets, so the lock is the earliest sign that the number is spoken for. For both files I only ask whether they exist, using `access` with `F_OK`. A file left behind by a dead server also makes the number count as held, which costs one step of the loop and avoids having to decide whether the owner is alive.

For the port I can either connect to it or try to bind it. Connecting would disturb whatever service is there, and it could block if the loopback traffic is filtered. Binding contacts nobody and returns at once, and it is also how the present code tests the abstract name. I bind the wildcard address, so a listener on a single local address such as 127.0.0.1 conflicts with it too. I do not set `SO_REUSEADDR`, so a port with recently closed connections may also count as in use, and that again costs only one number.

The result of the bind needs care, because the loop has no upper end. If every failed bind counted as a held port, a sandbox that forbids such binds would make the function pass over every number up to 59535. Only `EADDRINUSE` therefore counts as held. A socket that cannot be created, for instance for IPv6 on a system without it, also counts as not held. In those environments the function falls back to the checks that it can make, and the abstract bind still decides as it does now.

I check both address families, since a service may listen on IPv6 alone. The two checks differ only in the address structure, so one helper takes a `sockaddr` pointer with its length, and `HasTcpPort` fills in the IPv4 and the IPv6 wildcard. The loop could in theory count past number 59535, where 6000 plus the number no longer fits in a port. In that case there is no such port, so `HasTcpPort` answers false instead of letting the value wrap around to an unrelated one.

Take a process id of 12250, which gives the starting number 4250, and suppose that a service listens on TCP port 10250. Under the present lines the abstract name for 4250 is free, so `probe.Listening()` is true and 4250 is returned. Under the new lines the bind of port 10250 fails with `EADDRINUSE` and the loop moves on to 4251. If port 10251, both files and the abstract name are free for that number, 4251 is returned.

Take a process id of 3017 as a second example, with a file at `/tmp/.X11-unix/X4017` and no abstract name held. Today the result is 4017, because the file is never looked at. With the new check the file rules 4017 out, and 4018 is returned if it is free everywhere. With neither the file nor any other holder present, the result is 4017 both before and after.

The new conditions belong in `FreeDisplayNumber` and not in the constructor. A test that names a number and builds a `DisplaySocket` on it asks for the abstract name only, and `Listening()` should keep reporting exactly that. The constructor changes in one respect: it gets its path from a small function that the file check uses too, so that the two cannot drift apart. The string is the same as before, and so is the address that is bound.

The file and port checks come before the `DisplaySocket` in the loop, so the abstract name is still the last thing tested before the number is returned. Both TCP sockets are closed by then, and the returned port is free for a test that wants to use it. Another process can still take the number between the return and its use. That gap exists today for the abstract name, and I leave it alone because closing it would need a different interface.

A test could bind and listen on port 6000 plus a number that it has just been given, call the function again, and expect a different number. The same pattern works for the abstract name by keeping a `DisplaySocket` alive on the first number, which is how `QuietModeTest` already gets a server and an absent display side by side. The file cases would need a test to write in `/tmp`, so I would check them only where the test can clean up after itself. The signature stays as it is, so no caller has to change.

@@ -1,13 +1,16 @@
 // A socket that listens where a local X display would, and a display number nobody holds.
 #include "support/DisplaySocket.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +22,59 @@
 constexpr unsigned char kSetupFailed[8] = {0, 0, 11, 0, 0, 0, 0, 0};
 constexpr int kStopPollMs = 20;
 constexpr size_t kSetupHeaderBytes = 12;
+// A display that listens for TCP does so on this port plus its number.
+constexpr int kTcpPortBase = 6000;
+constexpr int kHighestPort = 65535;
+
+// The name of a display's local socket, as a file and as an abstract name alike.
+std::string SocketPath(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The file an X server makes before its sockets, to keep the number for itself.
+std::string LockPath(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// Whether display `number` has a socket file or a lock file. One left behind by a dead server counts
+// as well: passing over its number costs nothing.
+bool HasFile(int number) {
+  return access(SocketPath(number).c_str(), F_OK) == 0 ||
+         access(LockPath(number).c_str(), F_OK) == 0;
+}
+
+// Whether the TCP port of `address` is in use. Any other failure, as where the address family is
+// missing or the bind forbidden, says nothing of the port and counts as free.
+bool PortInUse(const sockaddr* address, socklen_t length) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool inUse = bind(fd, address, length) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return inUse;
+}
+
+// Whether anyone, an X server or not, holds the TCP port of display `number`. It is bound rather than
+// connected to, so that whoever listens there notices nothing.
+bool HasTcpPort(int number) {
+  const int port = kTcpPortBase + number;
+  if (port > kHighestPort) return false;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr = in6addr_any;
+  return PortInUse(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4)) ||
+         PortInUse(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+}
 
 }  // namespace
 
 DisplaySocket::DisplaySocket(int number, int backlog) : m_number(number) {
   m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  const std::string path = SocketPath(number);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, path.data(), path.size());
@@ -113,8 +163,11 @@
   for (const int fd : held) close(fd);
 }
 
+// A client that finds no abstract socket may try the socket file and the TCP port next, so a number
+// held in one of those ways is passed over too: a test may need a display that is not there at all.
 int FreeDisplayNumber() {
   for (int number = 4000 + static_cast<int>(getpid() % 1000);; ++number) {
+    if (HasFile(number) || HasTcpPort(number)) continue;
     DisplaySocket probe(number);
     if (probe.Listening()) return number;
   }
